The System Report always opens at 545 by 303 pixels, however much room its texts need. With a large font or a long translation the wrapped explanation is cut off, and the user can also shrink the window until that happens. When the application font is sized in pixels, the explanation also misses its smaller size and appears as large as the report. The window should open large enough for its texts, as far as the screen has room, and should not shrink below that size. The explanation should be nine tenths of the report's size in either unit.

The form asks for a fixed opening size with resize(545, 303), and that happens before any label has its text. The texts arrive later, when OnInitDialog builds m_strSummary and sends the members to the controls with UpdateData(FALSE). After that call the method simply returns TRUE. Nothing in these lines compares the height the texts need with the height the window has.

For an unwrapped label this would do little harm, because its minimum size covers its whole text and a top-level layout enforces that minimum. The explanation is different, because infoLabel has setWordWrap(true). A wrapped QLabel reports roughly the height of its unwrapped text as its minimum and states its true need through heightForWidth. A top-level layout does not turn that need into a minimum window height, so the label can be given less than it requires.

Take an explanation that wraps so far that the layout needs 395 pixels at a width of 545. Under the present lines the window still asks for 303, which is 92 pixels short, and the layout has to squeeze its contents, so text disappears. Under the new lines the window gets a minimum height of 395 and opens at 545 by 395. If the layout needs only 285 pixels, the window opens at 545 by 303 as it does today.

The second fault is in the font. The explanation takes nine tenths of summaryLabel's pointSizeF(). A QFont knows its size in the unit in which it was set, and pointSizeF() answers -1 when that unit is pixels. The product is then -0.9, which setPointSizeF rejects with a warning, leaving the font as it was. With an inherited font of 20 pixels, the explanation therefore stays at 20 pixels, the same as the report.

I handle both units where the font is set. If the report font has a positive point size, the calculation is the present one, so 10 points still give 9. Otherwise I scale pixelSize() and round, because setPixelSize takes an int: 20 pixels give 18 and 13 give 12. Converting pixels to points through the screen resolution would also work, but it brings in the DPI for no benefit.

Both faults concern whether the explanation is laid out as intended, and the font size feeds directly into the wrapped height. I want the font settled while the form is built, and the window measured only once the texts are in the labels. The right moment for measuring is therefore directly after UpdateData(FALSE) in OnInitDialog. Measuring inside setupUi would be too early, since the labels are still empty there.

The simplest alternative is a larger constant in resize. That only moves the limit: a longer translation or a bigger font reaches it again, and everyone else gets a needlessly large window. Calling adjustSize() is another option, but it replaces the preferred 545 by 303 with whatever the layout hints suggest, so the report would look different even where it fits today. I prefer to keep that size and only enlarge it.

The framework's CDialog also offers ApplySizePolicy, which lifts the size limits and adjusts the size. It has the same drawback as adjustSize() for the preferred size. Whether DoModal applies it after OnInitDialog still has to be checked. If it does, the adjustment should work from the same layout and take the wrapped height into account, although it would also lift the minimum that I set here.

FitToTexts asks the layout itself. totalMinimumSize() gives the least width, which covers the unwrapped report lines and the buttons, and totalHeightForWidth() gives the height at a chosen width, margins included. The starting width is the larger of the window's current width and that least width. No text has to be measured by hand, so a control added to the form later is counted as well.

A very long explanation can need more height than the screen offers. In that case a wider window helps, because the text wraps into fewer lines. The loop widens the window by 40 pixels at a time until the height fits or the available width is used up. For example, if 545 pixels of width give a height of 900 and only 740 are free, it tries 585, then 625, and so on. The width grows on every pass and is capped, so the loop always ends.

If the text is too tall even at the full width, the height is capped at the free screen height, but not below the layout's own minimum. Some text may still be cut off in that extreme case, which is why the aim is limited to the room the screen has. Without the cap, the minimum height could push the buttons below the screen edge, and that would be worse than a shortened explanation.

The screen has to be found before the dialog is shown, when it has no window handle of its own. I therefore take the screen from the parent's top-level window and fall back to the primary screen if that window has no handle either. Sixty pixels are kept back in each direction for the title bar and the frame, because their real sizes are unknown at that point. Without any screen at all, the limit is Qt's largest widget size.

Setting the minimum size as well as the opening size covers the user who drags the window smaller. At the minimum width the fitted height is enough, and a wider window never needs more lines. The visible consequence is that the window can no longer be made narrower than the width at which it opens. Its minimum height is the fitted height, not 303, so a report that needs 285 pixels can still be reduced to that.

Tests already compare the strings returned by BuildSummaryText, and this work leaves that function alone. A new test should put a long text into m_strInfo, initialise the dialog, and check that the window's height is at least the layout's totalHeightForWidth for its width, on a screen with enough room. A second should check that short texts keep 545 by 303, given a font small enough for them to fit. A third should set an application font of 20 pixels and expect 18 on the explanation, next to 10 points giving 9.

@@ -3,7 +3,8 @@
  * constructor loads the explanatory text and registers a factory that builds the form and wires
  * its buttons. OnInitDialog turns m_summary into the report text, so the caller has to fill
  * m_summary before the dialog starts. DoDataExchange then links the texts and the check box to the
- * controls.
+ * controls. Once the labels have their texts, OnInitDialog enlarges the window where the wrapped
+ * explanation needs more room than the form's preferred size gives it.
  */
 #include "shell/summaryafterrecogdlg.h"
 
@@ -12,9 +13,16 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -46,6 +54,8 @@
     void setupUi(QDialog* pDialog)
     {
         pDialog->setObjectName(QStringLiteral("CSummaryAfterRecogDlg"));
+        // The preferred size. The labels are still empty here, so FitToTexts enlarges the window
+        // later if the texts need more.
         pDialog->resize(545, 303);
         pDialog->setWindowTitle(QStringLiteral("System Report"));
         auto* pLayout = new QVBoxLayout(pDialog);
@@ -58,10 +68,15 @@
         infoLabel = new QLabel(pDialog);
         infoLabel->setObjectName(QStringLiteral("infoLabel"));
         infoLabel->setWordWrap(true);
+        const QFont reportFont = summaryLabel->font();
         QFont font = infoLabel->font();
         // The explanation is set at nine tenths of the report's size: 10 points above give 9
-        // points here.
-        font.setPointSizeF(summaryLabel->font().pointSizeF() * 0.9);
+        // points here. A font sized in pixels answers -1 as its point size, so it is scaled in
+        // pixels instead: 20 pixels above give 18 here.
+        if (reportFont.pointSizeF() > 0)
+            font.setPointSizeF(reportFont.pointSizeF() * 0.9);
+        else
+            font.setPixelSize(qRound(reportFont.pixelSize() * 0.9));
         infoLabel->setFont(font);
         pLayout->addWidget(infoLabel);
         checkBox = new QCheckBox(QStringLiteral("Do no show System Reports anymore"), pDialog);
@@ -80,6 +95,52 @@
             = buttonBox->addButton(QStringLiteral("Open Super System"), QDialogButtonBox::ActionRole);
     }
 };
+
+// Pixels by which FitToTexts widens a window that is too tall for the screen, per attempt.
+constexpr int kWidthStep = 40;
+// Pixels kept free on the screen, in each direction, for the title bar and the frame. Their real
+// sizes are not known before the window is shown.
+constexpr int kFrameRoom = 60;
+
+// The largest size the window's contents may take on the screen it is going to open on.
+QSize ScreenRoom(const QWidget* pWindow)
+{
+    // A window that was never shown has no handle, so the screen is that of the parent's window.
+    const QWidget* pParent = pWindow->parentWidget();
+    const QWindow* pHandle = pParent ? pParent->window()->windowHandle() : nullptr;
+    const QScreen* pScreen = pHandle ? pHandle->screen() : QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return pScreen->availableSize() - QSize(kFrameRoom, kFrameRoom);
+}
+
+// Enlarges the window until its texts fit and keeps the user from shrinking it below that size.
+// The labels must have their texts already.
+void FitToTexts(QWidget* pWindow)
+{
+    const QLayout* pLayout = pWindow->layout();
+    if (!pLayout)
+        return;
+    const QSize room = ScreenRoom(pWindow);
+    // The minimum size covers the unwrapped lines and the buttons, but not the height of a wrapped
+    // label, which depends on the width and has to be asked for separately.
+    const QSize least = pLayout->totalMinimumSize();
+    int nWidth = std::max(pWindow->width(), least.width());
+    int nHeight = pLayout->totalHeightForWidth(nWidth);
+    // A wider window wraps the text into fewer lines, so width is traded for height while the
+    // screen has any left.
+    while (nHeight > room.height() && nWidth < room.width()) {
+        nWidth = std::min(nWidth + kWidthStep, room.width());
+        nHeight = pLayout->totalHeightForWidth(nWidth);
+    }
+    // A text too long even for the whole screen must not push the buttons off it.
+    nHeight = std::max(std::min(nHeight, room.height()), least.height());
+    // The form's preferred height is only the opening height: the user may go down to the height
+    // that the texts need.
+    const int nOpeningHeight = std::max(nHeight, pWindow->height());
+    pWindow->setMinimumSize(nWidth, nHeight);
+    pWindow->resize(nWidth, nOpeningHeight);
+}
 
 // One line of the report for the largest or the smallest part count.
 CString PartCountLine(UINT nOnPageString, UINT nInSystemsString, DWORD nParts, DWORD nSystems, DWORD nPage)
@@ -153,6 +214,9 @@
     // The report text was set after the base class's initialisation, so the members are sent to
     // the controls here; otherwise the label could miss it.
     UpdateData(FALSE);
+    // Only now do the labels hold the texts that decide how much room the window needs.
+    if (QMQtDialog* pWindow = GetDialogWidget())
+        FitToTexts(pWindow);
     return TRUE;
 }
 
